The language service tests check wide text more closely than narrow. A narrow string's lifetime in the temporaries, its cut to a plug-in's own buffer, and a narrow dialog that actually opens or runs are not checked, so a fault in those ANSI calls would go unnoticed. Please cover these three behaviours for the narrow calls, keeping the existing wide checks as they are.

The string checks here end with kLoadWideText writing into a five-character buffer and leaving "wide" in it. The check after the dialogs ends with a modal result of 54. Both belong to the wide calls. kLoadText, kOpenDialog and kRunDialog are separate codes, probably with their own branches in the service, and the wide checks say little about those branches. A plug-in built for ANSI depends on exactly these codes, so I want them to succeed under test with the same kind of arguments.

For strings, string_temporaries.h promises that a result stays valid through kStringTemporaryCount less one later calls on its ring. That constant is 4, so I keep the narrow PROBE_TEXT result, load PROBE_FORMAT_STRING three more times and compare the kept pointer again. A fourth load could legitimately reuse the slot, so the loop has to stop at three. The buffer case mirrors the wide one: with a size of 5, "vis_probe text" has to become "vis_" plus the terminator, and the cell has to hold the buffer's own address.

As an example, suppose the narrow branch filled all five characters and dropped the terminator. The present lines still pass, because they only request the wide string and see "wide". With the narrow check, the buffer would start with "vis_p" and the comparison with "vis_" fails. Likewise, if kRunDialog answered 1 but left its cell at zero, the present check of 54 is unaffected, while the narrow check expects 55 and gets 0. I use 55 rather than 54 so that a failure message shows at once which of the two modal checks went wrong.

For dialogs I prefer a separate test to a loop over both widths in the wide one. The wide test compares label text that contains a character outside most ANSI code pages, and an ANSI dialog may legitimately convert that character to something else. A shared loop would need a condition around that comparison or would have to weaken it. In the narrow test I therefore check only that the modeless window exists and that it has the PROBE_WIDE_LABEL control, which shows that the template was really used. I make no claim about the option controls' enabled state for the narrow codes, because that would need checking against the service first.

The modeless dialog gets a zero init parameter so that quiet_dialog_proc leaves it open, and the test destroys it afterwards. The modal one gets a nonzero parameter, so the procedure ends it during WM_INITDIALOG and the test cannot wait for input. The fixture already supplies the language and instance values, and take already accepts a buffer and a size, so no helper has to change. The wide assertions keep their present form.

@@ -240,6 +240,17 @@
     // cut to "wide" and the buffer's own address is returned.
     EXPECT_EQ(answer_as<const wchar_t*>(take(kLoadWideText, PROBE_WIDE_STRING, buffer, 5)), buffer);
     EXPECT_STREQ(buffer, L"wide");
+
+    // Narrow strings keep both rules: a result lives through the later calls of its ring...
+    const char* kept_narrow = answer_as<const char*>(take(kLoadText, PROBE_TEXT_STRING));
+    for (int i = 1; i < kStringTemporaryCount; ++i)
+        take(kLoadText, PROBE_FORMAT_STRING);
+    EXPECT_STREQ(kept_narrow, PROBE_TEXT);
+    // ...and a buffer of the plug-in's own gets the string cut to its size, terminator included.
+    char narrow_buffer[5];
+    EXPECT_EQ(answer_as<const char*>(take(kLoadText, PROBE_TEXT_STRING, narrow_buffer, 5)),
+              narrow_buffer);
+    EXPECT_STREQ(narrow_buffer, "vis_");
 }
 
 TEST_F(ProbeResources, MenusAndAcceleratorsComeFromTheNamedModuleInBothWidths)
@@ -320,6 +331,30 @@
     EXPECT_EQ(modal, 54);
 }
 
+TEST_F(ProbeResources, NarrowDialogsOpenModelessAndRunModally)
+{
+    UINT number = PROBE_OPTIONS_DIALOG;
+    HWND parent = nullptr;
+    DLGPROC procedure = quiet_dialog_proc;
+    LPARAM stays_open = 0;
+    int32_t created = 0;
+    ASSERT_EQ(dispatch(LanguageService, kOpenDialog, &created,
+                       {&language_, &instance_, &number, &parent, &procedure, &stays_open}),
+              1);
+    HWND dialog = answer_as<HWND>(created);
+    ASSERT_TRUE(IsWindow(dialog));
+    // The label's text is not compared: an ANSI dialog may convert its wide character.
+    EXPECT_NE(GetDlgItem(dialog, PROBE_WIDE_LABEL), nullptr);
+    DestroyWindow(dialog);
+
+    LPARAM ends_with = 55;
+    int32_t modal = 0;
+    EXPECT_EQ(dispatch(LanguageService, kRunDialog, &modal,
+                       {&language_, &instance_, &number, &parent, &procedure, &ends_with}),
+              1);
+    EXPECT_EQ(modal, 55);
+}
+
 TEST(Winamp5Services, ApplicationAndCallbackServicesAnswerTheirCodeInFourBytesOnly)
 {
     int32_t zero = 0;
